The Custom List dialog offers no way to look a parameter up. The only way to a row in the standard grid is to scroll and click, or to step with the keys, which is slow in a long list.

Add a search for the standard parameters by the start of the number or by any part of the name, ignoring case. The match should be marked while typing, with next and previous that wrap around, a Search menu with the usual shortcuts, and a "Not found" note. Group titles are not matches. Enter in the search field must move to the next match and must not add a parameter.

The dialog puts the standard parameters in a grid on the left and the customer's choice in a grid on the right, with the ">>" button between them. To add a parameter, the user first has to select its row in standard_. The form connects the grid's click and selChange signals to onStandardClicked, and nothing in the form takes text. Someone who knows that they want number 0201 still has to scroll until they see it.

What is missing is a path from a typed text to a selected row. The model side already has what this needs. CustomListModel publishes the standard rows and the selected index in its view, and selectStandard takes a row index. So the search can work on the view's rows and hand over an index, without a new rule in the core.

I considered hiding the rows that do not match. The grid derives from QTableWidget, so hiding rows is possible, but the grid also has its own current cell and its own cursor movement, and how those treat hidden rows would have to be checked. Hiding rows also takes away the neighbours and the group title that help a user to recognise a parameter. Moving the selection to the match avoids both problems, because each row keeps its place.

The match goes through model_.selectStandard followed by refresh, so it becomes the selected row just as a clicked row does. I do not want to move the grid's current cell directly. The grid sends its events for user input only, so a row set from code would never reach the model, and ">>" would then act on the old selection. Refresh probably brings the selected row into view as well, since it redraws the grids from the model.

The matching rule is small. The number has to start with the text, because users read these four-digit numbers from the left, and a match in the middle of a number would produce many accidental hits. The name only has to contain the text. Both comparisons ignore case, and blanks around the text are dropped. Both fields pass through latin1Text, so the search compares the same characters that the rest of the user interface shows.

Group title rows need a decision. They sit in the same vector and have an empty number, and EditorRow has isTitle for exactly this. I leave them out of the search, because the user is looking for a parameter to add. It also means that the search does not depend on how the model treats a selected title. If the model cleared such a selection, "next" would start from the top again and could keep returning to the same title.

The starting point depends on the action. Typing starts at the selected row itself, so the mark stays where it is as long as that row still fits the longer text. Next starts one row below the selection and previous one row above it. With no selection the index is -1, so next starts at row 0. For previous I raise the index to 0 before subtracting 1, so the walk starts at -1, which wraps to the last row. Without that step it would start at -2 and skip the last row.

An example shows the walk. Take five rows: 0 is the title RAMPS, 1 is 0101 ACCEL TIME, 2 is 0102 DECEL TIME, 3 is the title MOTOR and 4 is 0201 MOTOR CURRENT. Today the form has no field that could receive the text "cel". With the search and nothing selected, typing "cel" passes the title and selects row 1. Next selects row 2, and another next passes rows 3, 4 and 0 and returns to row 1. Previous from row 1 goes through rows 0, 4 and 3 and selects row 2.

With the same rows, typing "02" selects row 4, because 0201 starts with it and 0102 does not. Typing "xyz" visits all five rows once, leaves the selection alone and shows "Not found". An empty standard list gives the same note, since the loop makes no pass and never divides by the row count of zero. When the field is emptied, the note disappears, the selection stays and both step actions are disabled.

Enter needs care. The two existing buttons are plain QPushButtons in a QDialog, so they are auto-default, and QLineEdit passes Enter on to its parent after handling it. The dialog would then press its default button, probably ">>", and the user would add a parameter while searching. I could turn auto-default off on those buttons, but that would also change what Enter does elsewhere in the dialog. Instead the search widget, as the field's parent, takes Enter and steps to the next match, or to the previous one with Shift. It also takes Enter when the field is empty, where the disabled action does nothing.

The two step buttons are QToolButtons that show the same QAction objects as the menu. That keeps the enabled state in one place, and a QToolButton never competes to be the dialog's default button. They take no keyboard focus, so a click on one leaves the cursor in the field, and the user can go on typing.

The class declaration stays as it is, so the search lives in a local QWidget subclass that holds a reference to the model and a callback. It needs no signals of its own and therefore no Q_OBJECT. The menu bar is built before the form, so buildMenu creates an empty Search menu and buildForm fills it from the widget's actions. The existing File entries keep their names and order. The standard key sequences for find, find next and find previous supply the shortcuts.

The search goes into row 2, column 0 of the grid layout, directly below the standard grid and level with "Delete parameter" in column 2. I add it to the layout straight after standard_, so Tab should lead from the grid to the field and then to ">>", which is the order in which the user works. The standard grid still comes before the field, so the opening focus should not move to the search.

A test should type into the field and read model().view().selectedStandard, since that is the index ">>" relies on. It should cover a number prefix, part of a name in the other case, a text that occurs only in a group title, wrapping in both directions, and a text without a match that leaves the selection unchanged. One more case matters most to me: Enter in the field must move the selection and leave the customized rows as they were, including when the field is empty.

@@ -1,10 +1,11 @@
 /*
  * Edits a CustomListModel with two grids: standard parameters on the left and customized ones on
- * the right. There is a >> button to add, a delete button and a File menu. Every action calls the
- * model and then refresh, which redraws the title, the version label and both grids from the
- * model's view. Apart from the reentry guard, the widgets keep no state of their own. The menu's
- * Close, Escape and the close box all go through reject, which closes only when the model's close
- * allows it.
+ * the right. There is a >> button to add, a delete button and a File menu. A search below the
+ * standard grid, with its own Search menu, marks a parameter by number or name. Every action calls
+ * the model and then refresh, which redraws the title, the version label and both grids from the
+ * model's view. Apart from the reentry guard and the search text with its note, the widgets keep
+ * no state of their own. The File menu's Close, Escape and the close box all go through reject,
+ * which closes only when the model's close allows it.
  */
 #include <kestrel/ui/CCustomListDlg.h>
 #include <kestrel/ui/GridColours.h>
@@ -12,13 +13,22 @@
 
 #include <shell/CMSHFlexGrid.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -45,6 +55,110 @@
     grid->setMinimumSize(width + 24, 320);
     return grid;
 }
+
+// True when the parameter's number starts with the text or its name contains it, ignoring case.
+// Group titles never match, because the search looks for parameters to add.
+bool matches(const EditorRow& row, const QString& text)
+{
+    return !row.isTitle() && (latin1Text(row.no).startsWith(text, Qt::CaseInsensitive) ||
+                              latin1Text(row.parameter).contains(text, Qt::CaseInsensitive));
+}
+
+// Visits every row once, beginning at from and wrapping at both ends. step is 1 or -1. Returns the
+// index of the first match, or -1.
+int findRow(const std::vector<EditorRow>& rows, const QString& text, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The second % brings a negative remainder back into the list.
+        const int r = ((from + i * step) % count + count) % count;
+        if (matches(rows[static_cast<size_t>(r)], text)) return r;
+    }
+    return -1;
+}
+
+// The search below the standard grid: a text field, a button each for the previous and the next
+// match, and a note when there is none. Its actions() are the entries of the Search menu. A match
+// is handed to select as a 0-based index into the model's standard rows.
+class FindBar : public QWidget {
+public:
+    FindBar(const CustomListModel& model, std::function<void(int)> select) : model_(model), select_(std::move(select))
+    {
+        setObjectName("findBar");
+        box_->setObjectName("findBox");
+        box_->setPlaceholderText("Number or name");
+        result_->setObjectName("findResult");
+
+        const auto entry = [this](QAction* a, const char* name, QKeySequence::StandardKey keys) {
+            a->setObjectName(name);
+            a->setShortcuts(keys);
+            addAction(a);
+        };
+        entry(find_, "findAction", QKeySequence::Find);
+        entry(next_, "findNextAction", QKeySequence::FindNext);
+        entry(previous_, "findPreviousAction", QKeySequence::FindPrevious);
+        previous_->setIconText("Previous");
+        next_->setIconText("Next");
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(box_, 1);
+        for (QAction* a : {previous_, next_}) {
+            a->setEnabled(false);
+            auto* button = new QToolButton;
+            button->setDefaultAction(a);
+            // A click leaves the cursor in the text field.
+            button->setFocusPolicy(Qt::NoFocus);
+            line->addWidget(button);
+        }
+        line->addWidget(result_);
+
+        connect(find_, &QAction::triggered, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        // Typing starts at the selected row, so the mark stays there while that row still matches.
+        connect(box_, &QLineEdit::textChanged, this, [this] { search(std::max(selected(), 0), 1); });
+        // Without a selection (-1), next starts at the first row and previous at the last.
+        connect(next_, &QAction::triggered, this, [this] { search(selected() + 1, 1); });
+        connect(previous_, &QAction::triggered, this, [this] { search(std::max(selected(), 0) - 1, -1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The text field passes Enter on. It ends here, or the dialog would press its default
+        // button and could add a parameter.
+        event->accept();
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->trigger();
+    }
+
+private:
+    int selected() const { return model_.view().selectedStandard; }
+
+    void search(int from, int step)
+    {
+        const QString text = box_->text().trimmed();
+        const bool wanted = !text.isEmpty();
+        previous_->setEnabled(wanted);
+        next_->setEnabled(wanted);
+        const int row = wanted ? findRow(model_.view().standard, text, from, step) : -1;
+        result_->setText(wanted && row < 0 ? "Not found" : "");
+        if (row >= 0) select_(row);
+    }
+
+    const CustomListModel& model_;
+    std::function<void(int)> select_;
+    QLineEdit* box_ = new QLineEdit(this);
+    QLabel* result_ = new QLabel(this);
+    QAction* find_ = new QAction("&Find", this);
+    QAction* next_ = new QAction("Find &Next", this);
+    QAction* previous_ = new QAction("Find &Previous", this);
+};
 
 }  // namespace
 
@@ -78,6 +192,8 @@
     entry("printAction", "&Print...", [this] { model_.print(); });
     file->addSeparator();
     entry("closeAction", "&Close", [this] { reject(); });
+    // buildForm fills this menu, because the entries belong to the search it creates.
+    bar->addMenu("&Search")->setObjectName("searchMenu");
     return bar;
 }
 
@@ -96,11 +212,17 @@
     add_->setObjectName("addButton");
     delete_ = new QPushButton("Delete parameter");
     delete_->setObjectName("deleteButton");
+    auto* find = new FindBar(model_, [this](int row) {
+        model_.selectStandard(row);
+        refresh();
+    });
 
     auto* grids = new QGridLayout;
     grids->addWidget(new QLabel("Standard Parameters"), 0, 0);
     grids->addWidget(new QLabel("Customized Parameters"), 0, 2);
     grids->addWidget(standard_, 1, 0);
+    // Added here so that Tab leads from the grid to the search and then to >>.
+    grids->addWidget(find, 2, 0);
     grids->addWidget(add_, 1, 1, Qt::AlignVCenter);
     grids->addWidget(custom_, 1, 2);
     grids->addWidget(delete_, 2, 2, Qt::AlignRight);
@@ -108,6 +230,7 @@
     main->addWidget(heading);
     main->addWidget(version_);
     main->addLayout(grids);
+    findChild<QMenu*>("searchMenu")->addActions(find->actions());
 
     connect(standard_, &CMSHFlexGrid::click, this, &CCustomListDlg::onStandardClicked);
     connect(standard_, &CMSHFlexGrid::selChange, this, &CCustomListDlg::onStandardClicked);
